The main window's Finestre menu lists the open studies and dossiers without showing which one is current. With several dossiers open under similar titles, the user has to guess. The current window's entry should carry a check mark, with numbering, order and titles unchanged.

`fillWindowsMenu` clears the old list and then adds one entry per open study window and one per open dossier, numbered by a single counter `n`. Each entry gets only a number and a `documentTitle()`. Neither loop compares its window with the one currently active in `m_mdi`, so these lines give every entry the same treatment. The gap matters most with dossiers: when one is current, the menu bar shows this Finestre menu beside the dossier's own menus, and the user may be choosing between several similar titles.

I read `m_mdi->currentSubWindow()` once and let a local lambda, `addEntry`, create the entries for both loops. It takes the window and its title, calls `AddWindowListEntry` with `n++` as the loops do today, and makes the action checkable and checked when the window is the widget of the current frame. Setting the mark separately in each loop would repeat the same test, and the two copies could drift apart. Changing `AddWindowListEntry` itself would touch a shared helper that `StudyWindow` probably uses for its own window list, so I leave that alone.

Only the current entry becomes checkable. If every entry were, choosing another one would tick it through Qt's automatic toggle before the list is rebuilt. Choosing the current entry does clear its mark, but the next call to this function creates the entries afresh. A checkable action still emits `triggered`, so the existing connections keep working. With no current frame, the null check leaves the whole list unmarked.

Take one study, "Limiti - no file", and two dossiers, with the second dossier current. The present lines number them 1, 2 and 3 and set no mark on any. The new lines give the same numbers and titles, and entry 3 reports `isChecked()` as true while 1 and 2 stay unchecked. A test should pin that down, then activate the first dossier, fill the menu again and expect the mark on entry 2 alone. It should also trigger an unmarked entry to confirm that the window still comes forward.

@@ -352,15 +352,25 @@
     ClearWindowList(m_windowsMenu, m_windowListSeparator);
     // Entries are numbered from 1 across both kinds, study windows first, then dossiers.
     int n = 1;
+    const QMdiSubWindow* current = m_mdi->currentSubWindow();
+    // Only the current window's entry is checkable: choosing another one must not tick it by itself.
+    const auto addEntry = [this, &n, current](const QWidget* window, const QString& title) {
+        QAction* entry = AddWindowListEntry(m_windowsMenu, n++, title);
+        if (current && current->widget() == window) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        return entry;
+    };
     for (StudyWindow* w : openStudyWindows()) {
-        QAction* a = AddWindowListEntry(m_windowsMenu, n++, w->documentTitle());
+        QAction* a = addEntry(w, w->documentTitle());
         const StudyKindId kind = w->kind();
         // A study entry keeps only its kind: openStudy finds the single window of that kind and
         // brings it forward.
         connect(a, &QAction::triggered, this, [this, kind] { openStudy(kind); });
     }
     for (DossierWindow* w : openDossierWindows()) {
-        QAction* a = AddWindowListEntry(m_windowsMenu, n++, w->documentTitle());
+        QAction* a = addEntry(w, w->documentTitle());
         // A dossier entry looks its window up among the open frames when chosen, so an entry for a
         // dossier closed meanwhile does nothing.
         connect(a, &QAction::triggered, this, [this, w] {
